The sound object tests do not check a sound whose descriptor reacts to both owner pauses, events 15 and 17, while the two overlap. If ending one pause also ended the other, the sound would start running too early and no test would notice. Please cover that overlap with the pauses ending in either order, checking the pause reasons and that the play position holds until the second pause ends. Tests should also be able to state a blank descriptor's flags when they ask for it, instead of writing `us_Flags` afterwards, and the existing tests should do so.

The helper `NewBlank` takes a duration and nothing else, although several tests need a descriptor that differs in its flags. Those tests call `NewBlank()`, bind the result to a reference and write `us_Flags` in a separate statement. This happens in the loop over `cases`, for `pausing`, for `stopping` and for `exempt`. The value that decides how the sound reacts therefore stands apart from the call that makes the descriptor, and a test that creates its sound before that second statement could work with the wrong flags.

The more important gap is in what the owner event cases check. The rows for event 17 next to the loop carry one flag each: 0x1000 gives pause reason 0x400, 0x0800 gives request 2, and 0x0400 gives neither. No sound there gets a second pause while the first is still in force. `m_PauseReasons` is a set of bits, and `soundobject.h` says that reasons 0x200 and 0x400 come from owner events, so two owner pauses should be able to hold one sound together. A resume that cleared both bits would still satisfy a case with only one bit set.

I give `NewBlank` a second parameter, `flags`, with a default of 0. `us_Flags` already starts at 0 in `SoundDescriptor`, so a call without the new argument produces the same descriptor as today. The assignment sits beside the one for `m_Duration`, before the pointer is returned, so no sound can be made from the descriptor before its flags are in place. Since the duration comes first, a call that passes flags has to state it too, and I write 1.0f there because that is the present default.

I could instead add a separate helper for descriptors with flags, or let `Blank` take them. A second helper would repeat the storage in `m_Blanks` for one extra field. `Blank` already has a `flags` parameter with creation bits such as `kCreateKeep`, and a second set of flags in the same call would be easy to confuse with it. The flags belong to the descriptor, so the function that makes the descriptor is the right place for them.

For the overlap I prefer a test of its own to more rows in `cases`. That table describes one event per row, with the reasons and the request after it, whereas the overlap needs two pauses, a first resume and a last resume. The new table holds the first resume event, the reasons left after it and the last resume event. Both orders matter, because a fault in how one event clears its bit need not show when the other event comes first.

With flags 0x0400 and 0x1000 together, events 15 and 17 should leave `m_PauseReasons` at 0x600. If event 16 comes first, 0x400 is left, and event 18 then brings it to 0. If event 18 comes first, 0x200 is left, and event 16 clears it. In the existing table the row `{0x1000, 17, 0x400, 0}` only ever sees the value 0x400, so it cannot tell a resume that clears one bit from a resume that clears everything.

The bits alone do not prove that the sound stands still, so the test also checks the effect. After the first resume `GetSoundStatus` has to return 4, which the header documents as the paused status, and a frame of 0.25 seconds has to leave the play position at 0. After the last resume another such frame has to bring it to 12000, which is 0.25 times the blank's rate of 48000. The sound loops, so its duration of one second cannot end it during these steps.

Each round destroys its sound and purges it before the next round begins. Both rounds use the same owner, and a sound kept from the first round would receive the events of the second. The three existing tests that set flags keep their values and their checks; what changes there is where the flags are given. I keep the comment on the 0x0100 bit directly above the call that now carries it, since the number alone does not say that it asks for a stop.

@@ -54,11 +54,14 @@
   }
   slib::SoundDescriptor* DefaultBlank() { return Engine()->GetDefaultDescriptor(slib::BlankDescriptor::kKind); }
   // Descriptors outlive the engine's objects: they go with the fixture.
-  slib::BlankDescriptor* NewBlank(float duration = 1.0f) {
+  slib::BlankDescriptor* NewBlank(float duration = 1.0f, uint16_t flags = 0) {
     // Each descriptor has its own heap block, so pointers handed out earlier stay good when the
     // vector grows.
     m_Blanks.push_back(std::make_unique<slib::BlankDescriptor>());
     m_Blanks.back()->m_Duration = duration;
+    // Descriptor flags, not the creation flags of Blank. They are in place before any object is
+    // made from the descriptor.
+    m_Blanks.back()->us_Flags = flags;
     return m_Blanks.back().get();
   }
   std::vector<std::unique_ptr<slib::BlankDescriptor>> m_Blanks;
@@ -391,9 +394,7 @@
       {0x1000, 17, 0x400, 0}, {0x0800, 17, 0, 2},     {0x0400, 17, 0, 0}, {0x1000, 15, 0, 0},
   };
   for (const Case& c : cases) {
-    slib::BlankDescriptor& d = *NewBlank();
-    d.us_Flags = c.flags;
-    slib::SoundObject* o = Blank(&d, slib::kCreateKeep | slib::kCreateLoop, FakeOwner(owner));
+    slib::SoundObject* o = Blank(NewBlank(1.0f, c.flags), slib::kCreateKeep | slib::kCreateLoop, FakeOwner(owner));
     ASSERT_NE(o, nullptr);
     Engine()->OnOwnerEvent(c.kind, FakeOwner(stranger), 0);  // never referenced: no work
     EXPECT_EQ(o->m_PauseReasons, 0u);
@@ -410,8 +411,7 @@
   }
   EXPECT_EQ(Engine()->GetOwnerReferences(FakeOwner(owner)), 0u);
   // Two sounds hold two references; a sound driven by its parent is left alone.
-  slib::BlankDescriptor& pausing = *NewBlank();
-  pausing.us_Flags = 0x0400;
+  slib::BlankDescriptor& pausing = *NewBlank(1.0f, 0x0400);
   slib::SoundObject* a = Blank(&pausing, slib::kCreateKeep, FakeOwner(owner));
   slib::SoundObject* b = Blank(&pausing, slib::kCreateKeep, FakeOwner(owner));
   EXPECT_EQ(Engine()->GetOwnerReferences(FakeOwner(owner)), 2u);
@@ -430,11 +430,42 @@
   EXPECT_EQ(Engine()->GetOwnerReferences(FakeOwner(owner)), 1u);
 }
 
+TEST_F(SoundObjectsTest, OverlappingOwnerPausesHoldUntilBothAreResumed) {
+  int owner = 0;
+  struct Case {
+    uint32_t firstResume;
+    uint32_t reasonsLeft;  // after the first resume
+    uint32_t lastResume;
+  };
+  // Event 16 takes back the pause of event 15, and event 18 that of event 17.
+  const Case cases[] = {{16, 0x400, 18}, {18, 0x200, 16}};
+  for (const Case& c : cases) {
+    slib::SoundObject* o =
+        Blank(NewBlank(1.0f, 0x0400 | 0x1000), slib::kCreateKeep | slib::kCreateLoop, FakeOwner(owner));
+    ASSERT_NE(o, nullptr);
+    Engine()->OnOwnerEvent(15, FakeOwner(owner), 0);
+    Engine()->OnOwnerEvent(17, FakeOwner(owner), 0);
+    EXPECT_EQ(o->m_PauseReasons, 0x600u);
+    Engine()->OnOwnerEvent(c.firstResume, FakeOwner(owner), 0);
+    EXPECT_EQ(o->m_PauseReasons, c.reasonsLeft) << c.firstResume;
+    // The one reason left is enough to hold the sound where it is.
+    EXPECT_EQ(o->GetSoundStatus(), 4u);
+    Frames(1, 0.25f);
+    EXPECT_EQ(o->GetPlayPosition(true), 0u);
+    Engine()->OnOwnerEvent(c.lastResume, FakeOwner(owner), 0);
+    EXPECT_EQ(o->m_PauseReasons, 0u) << c.lastResume;
+    Frames(1, 0.25f);
+    EXPECT_EQ(o->GetPlayPosition(true), 12000u);
+    // The next round uses the same owner, so this sound must not be there to hear its events.
+    o->Destroy();
+    EXPECT_TRUE(Engine()->PurgeFinished(true));
+  }
+}
+
 TEST_F(SoundObjectsTest, RemovedOwnerLeavesItsSoundsAndStopsThoseAuthoredSo) {
   int owner = 0;
-  slib::BlankDescriptor& stopping = *NewBlank();
   // This bit asks for a stop when the owner is removed; the other sound leaves it clear.
-  stopping.us_Flags = 0x0100;
+  slib::BlankDescriptor& stopping = *NewBlank(1.0f, 0x0100);
   slib::SoundObject* stops = Blank(&stopping, slib::kCreateKeep | slib::kCreateLoop, FakeOwner(owner));
   slib::SoundObject* goesOn = Blank(NewBlank(), slib::kCreateKeep | slib::kCreateLoop, FakeOwner(owner));
   ASSERT_TRUE(stops && goesOn);
@@ -459,8 +490,7 @@
 
 TEST_F(SoundObjectsTest, PauseLevelsFadeOutThenPauseAndEndAtOnce) {
   slib::SoundObject* plain = Blank(DefaultBlank(), slib::kCreateKeep | slib::kCreateLoop);
-  slib::BlankDescriptor& exempt = *NewBlank();
-  exempt.us_Flags = slib::SoundDescriptor::kIgnorePauseLevel0;
+  slib::BlankDescriptor& exempt = *NewBlank(1.0f, slib::SoundDescriptor::kIgnorePauseLevel0);
   slib::SoundObject* spared = Blank(&exempt, slib::kCreateKeep | slib::kCreateLoop);
   ASSERT_TRUE(plain && spared);
   // Marks the sounds that take part with object flag 0x4. Pause reason 0x4 is a different field
